Localized text ignores string tables named by script. A phone set to zh_TW or zh_Hant_TW gets Spanish text, or the bare key, from a bundle whose Chinese text sits in zh-Hant.lproj. Text lookup should use script tables such as zh-Hant or sr-Latn, including for Chinese locales that state no script, and should reach a region's table when the locale also carries a variant. Folders spelled with an underscore, such as pt_BR.lproj, should count too, with the hyphenated folder winning when both exist. More specific tables come first, and Spanish remains the last language tried.

The list of languages that localizedString builds has at most three entries: the locale's identifier with underscores turned into hyphens, the language code, and kDevelopmentLanguage, which is "es". Each entry is then passed to all.find, which matches the whole name. Anything between the full identifier and the bare language is therefore never tried.

Chinese suffers most from this, because its tables are commonly named by script: zh-Hans for Simplified and zh-Hant for Traditional. Assume a bundle with zh-Hant.lproj and es.lproj, and a locale whose identifier is zh_TW and whose language code is zh. Today the names tried are "zh-TW", "zh" and "es", so the reader gets the Spanish text although a Traditional Chinese table is loaded. If the Spanish table lacks the key too, the key itself is returned.

Stating the script does not help today. For zh_Hant_TW the names are "zh-Hant-TW", "zh" and "es", and "zh-Hant" is still missing. Serbian in Latin script has the same problem: sr_Latn_RS tries "sr-Latn-RS" and "sr", but not "sr-Latn". A locale with a variant such as ca_ES_VALENCIA skips "ca-ES" in the same way.

There is a second mismatch on the storage side. The identifier is hyphenated before the lookup, but tables() keys each table by the folder's stem exactly as it is spelled. A folder called pt_BR.lproj is therefore stored as "pt_BR", and no lookup asks for that name, since every underscore in the identifier has been replaced. The table is parsed and kept, yet it can never answer.

The simplest fix would be to cut the last subtag off the identifier until only the language remains. That covers zh_Hant_TW, sr_Latn_RS and ca_ES_VALENCIA, but not zh_TW, where cutting "TW" leaves "zh" and the script is never named. The script has to come from the region in that case, so I read the script and region out of the tag and build the names from those parts.

For the implied script I want a very small rule. usualScript answers only for "zh": "Hant" when the region is TW, HK or MO, and "Hans" otherwise. For any other language it returns an empty view, meaning that no assumption is made. ICU probably has fuller data on likely scripts, but this code reaches locales only through foundation::Locale, which offers the identifier and the language code. Three region codes are a reasonable price for not adding a direct dependency.

tagParts walks the subtags after the first hyphen. Four letters seen before any region are a script, and two letters or three digits are a region, so "es-419" has the region "419". Other subtags, such as "VALENCIA", are ignored. An empty subtag matches neither form, so a doubled hyphen does no harm.

The order goes from specific to general. The full tag stays first, so a table that matches the identifier exactly keeps its priority. Next comes language, script and region together, then language and region, then language and script, then the language alone, and finally "es". With the new lines zh_TW gives "zh-TW", "zh-Hant-TW", "zh-Hant", "zh" and "es", so the bundle from the example answers with its Traditional Chinese text.

The language and region pair needs a condition. For zh_Hant_TW, "zh-TW" is a sensible name, because Traditional is what that region implies. For sr_Latn_RS, "sr-RS" could well hold Cyrillic text, and it must not come ahead of "sr-Latn". So the pair is used only when the script equals the usual one, which includes the case where neither is known. As a result zh_Hans_TW also skips "zh-TW", and en_Latn_US would skip "en-US", which is cautious but no worse than today.

Existing results mostly stand. For pt_BR the names are still "pt-BR", "pt" and "es", and for es_ES they are "es-ES" and "es", with the repeated "es" dropped by the duplicate check. One change is deliberate: if a bundle has both zh-Hant.lproj and zh.lproj with the same key, zh_TW now takes the text from zh-Hant, where it used to take it from zh. A bare zh locale still asks "zh" first and turns to "zh-Hans" only when that table is absent or lacks the key.

For folder names I use the same hyphenated helper on both sides, so the stored key and the requested name cannot drift apart. The risk is a bundle that contains both pt-BR.lproj and pt_BR.lproj. Directory iteration has no promised order, so plain assignment would let either one win. A stem that is already hyphenated therefore assigns and overwrites, while a respelled one goes through try_emplace and yields to whatever is there. The hyphenated folder wins in both orders, which also keeps today's answer for such a bundle. Two folders that both need respelling to the same name would still depend on iteration order, but that would be a very odd bundle.

A locale without a language needs care, because Locale::named can return one. The script and region names are built only when languageCode has a value. With an empty identifier the list is just "es", exactly as now. The loading itself stays inside the same call_once, so a process that looks up no text still reads no tables.

The signature of localizedString does not change, so the widget extension and the renderer should pick up the better match without any work. They pass a key and a locale and get a string back, and a key that none of the tables has still comes back as itself. Locale::identifier presumably keeps the script that ICU parsed. That should be confirmed with zh_Hant_TW, because the explicit-script case rests on it.

Tests should pin zh_TW and zh_Hant_TW to a zh-Hant table, zh_CN to a zh-Hans table, and sr_Latn_RS to sr-Latn even when an sr-RS table exists. One more should check that ca_ES_VALENCIA reaches ca-ES. For the folders, one case needs pt_BR.lproj alone and another needs both spellings with different texts, expecting the hyphenated one. A key missing from the zh-Hant table but present in es should still give the Spanish text, since the fallback works per key.

@@ -4,6 +4,8 @@
  * first use through std::call_once, into the state behind info_ and tables_. localizedString and
  * appFontPaths read that cached state, while imagePath and pathForResource check the disk on every
  * call. Each lookup first checks that names taken from data stay inside the bundle folder.
+ * localizedString tries the tables from the most specific name for the locale to the least:
+ * language with script and region, then fewer of these, then the development language.
  */
 #include "bundle/bundle.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr const char* kDevelopmentLanguage = "es";
+
+// Where Chinese is written in Traditional characters unless the locale says otherwise.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"TW", "HK", "MO"};
+
+// The parts after the language in a tag: "zh-Hant-TW" has the script "Hant" and the region "TW".
+// A part the tag does not have is empty.
+struct TagParts {
+  std::string script;
+  std::string region;
+};
+
+bool allLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TagParts tagParts(std::string_view tag) {
+  TagParts parts;
+  size_t hyphen = tag.find('-');
+  while (hyphen != std::string_view::npos) {
+    const size_t start = hyphen + 1;
+    hyphen = tag.find('-', start);
+    const std::string_view part = tag.substr(start, hyphen - start);
+    // A script is four letters before any region; a region is two letters or three digits
+    // ("419"). Variants are neither and are passed over.
+    if (part.size() == 4 && allLetters(part) && parts.script.empty() && parts.region.empty()) {
+      parts.script = part;
+    } else if (parts.region.empty() && ((part.size() == 2 && allLetters(part)) ||
+                                        (part.size() == 3 && allDigits(part)))) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// The script a locale means when it states none; empty when nothing is assumed.
+std::string_view usualScript(std::string_view language, std::string_view region) {
+  if (language != "zh") return {};
+  const auto& traditional = kTraditionalChineseRegions;
+  const bool found =
+      std::find(traditional.begin(), traditional.end(), region) != traditional.end();
+  return found ? "Hant" : "Hans";
+}
+
+// "pt_BR" and "pt-BR" name the same language; tables are stored and looked up with hyphens.
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
 
 // Resource names come from data (picture names chosen by providers); they must stay inside the
 // bundle folder.
@@ -28,6 +84,33 @@
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
          name.front() != '.';
+}
+
+// The names of the tables to try for a locale's hyphenated tag, the most specific first and each
+// one once.
+std::vector<std::string> tableNames(const std::string& tag,
+                                    const std::optional<std::string>& language) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  if (!tag.empty()) add(tag);
+  if (language) {
+    const TagParts parts = tagParts(tag);
+    const std::string_view usual = usualScript(*language, parts.region);
+    const std::string script = parts.script.empty() ? std::string(usual) : parts.script;
+    if (!parts.region.empty()) {
+      if (!script.empty()) add(*language + "-" + script + "-" + parts.region);
+      // "sr-RS" may be in another script than "sr-Latn-RS" asks for, so the region alone is
+      // tried only when it implies the same script.
+      if (script == usual) add(*language + "-" + parts.region);
+    }
+    if (!script.empty()) add(*language + "-" + script);
+    add(*language);
+  }
+  add(kDevelopmentLanguage);
+  return names;
 }
 
 }  // namespace
@@ -60,22 +143,25 @@
       // A table that does not parse is left out, as the platform leaves it unloaded.
       auto table = parseStringsFile(*text);
       if (!table) continue;
-      // Keyed by the folder's stem, so "pt-BR.lproj" is stored as "pt-BR".
-      tables_->tables[entry.path().stem().string()] = std::move(table).value();
+      // Keyed by the folder's stem with hyphens, so "pt-BR.lproj" and "pt_BR.lproj" are both
+      // stored as "pt-BR". The hyphenated folder wins over the other, whichever is read first.
+      const std::string stem = entry.path().stem().string();
+      std::string name = hyphenated(stem);
+      if (name == stem)
+        tables_->tables[stem] = std::move(table).value();
+      else
+        tables_->tables.try_emplace(std::move(name), std::move(table).value());
     }
   });
   return tables_->tables;
 }
 
 std::string Bundle::localizedString(std::string_view key, const foundation::Locale& locale) const {
-  std::vector<std::string> languages;
-  std::string region = locale.identifier();
-  std::replace(region.begin(), region.end(), '_', '-');
-  // For a locale "pt_BR" the order is "pt-BR", then its language code, then the development
-  // language "es"; if no table has the key, the key itself is returned.
-  if (!region.empty()) languages.push_back(region);  // "pt-BR.lproj" before "pt.lproj"
-  if (auto language = locale.languageCode()) languages.push_back(*language);
-  languages.emplace_back(kDevelopmentLanguage);
+  // For a locale "pt_BR" the order is "pt-BR", "pt", then the development language "es"; for
+  // "zh_TW" it is "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", "es". If no table has the key, the key
+  // itself is returned.
+  const std::vector<std::string> languages =
+      tableNames(hyphenated(locale.identifier()), locale.languageCode());
   const Tables& all = tables();
   for (const std::string& language : languages) {
     auto table = all.find(language);
